The code that locates motion tables depends on order in too many places. A table's view is filled from a long positional list made up mostly of plain offsets and sizes, and its entries are picked from the reader's result by being first or last. A slip there would silently give the wrong bytes. Identify each table by its catalogue names and by the prefix and kind the reader reports, and raise an error if none matches. Also, blocks_for promises at least one block, yet a strongly negative point count yields zero or less; it should yield one.

I start with what the code has to guarantee. A TableView says where a table's count, descriptors and point pool lie, and the rest of the tool computes absolute offsets from it. The entries of a table must then come from that same table in the library reader's result. If either step picks the wrong thing, nothing fails: the tool reads plausible numbers from the wrong place.

The first weak point is how view builds its result. It returns a braced list of eleven values in declaration order, and most of them are std::size_t. Swapping pool.count and pool.stride, which stand next to each other, would compile without complaint and exchange the number of blocks with the bytes of a block. Designated initializers solve this directly, because each value then stands beside the member it fills and the compiler rejects a wrong order. The code already uses std::span, so C++20 is available.

The second weak point is the bool that view takes. Inside, it selects between "traj_desc" and "cam_desc" and again between "traj_count" and "cam_count", while tables_of separately knows "traj_block" and "cam_block" together with the matching prefixes. One sort of table is thus described in several ternaries and string literals. I gather these names into a small constant per sort, TableNames, with one instance for trajectories and one for cams. A call such as view(true, "", 0, catalogue) then becomes view(kTrajectoryNames, "", 0, catalogue), which says what it means.

With the names in one place, the v1.13 case becomes simple as well. Today it looks up two blocks and spells each prefix again by hand beside the block's name. A helper, nested_view, finds the block by names.block and derives the prefix from the entry's own name plus a dot. The prefixes stay "traj_block." and "cam_block.", since those are the block names with a dot appended. The order of the two views in the returned vector also stays trajectories first, then cams, which matters because callers loop over tables_of.

The third weak point is in entries_of. It takes tables.front() if there is one table or if a trajectory table is wanted, and tables.back() otherwise. This is correct as long as the reader lists the trajectory table first, which the library documents today. However, the expression checks nothing, and its comment even says that a lone table is taken whatever its kind. Suppose the reader returned the cam table first and the trajectory table second. For a view with trajectories set, the present line would pick front(), the cam runs, and present them as trajectories.

The library already supplies what is needed to avoid this. Each TableRuns carries a trajectories flag and a field_prefix, which is documented as the prefix the field catalogue uses. So runs_of walks the tables and returns the one whose flag and prefix both equal those of the view. For the reversed order above, it skips the cam table and returns the trajectory runs. For a v1.13 cam view in the documented order, it skips "traj_block." and returns the table with "cam_block.", the same one that back() gives now. In a single-table image both prefixes are empty and the flags agree, so the lone table still matches.

I considered comparing the flag alone, because an image holds at most one table of each sort. Comparing the prefix too costs nothing, and it ties the reader's result to exactly the fields that the view's offsets came from. If no table matches, runs_of throws Error, the exception type this tool reports on one line. That is a new failure, but it can only occur if the reader and the catalogue disagree, and in that situation the present code would return the wrong entries or call front() on an empty vector.

The last problem is in blocks_for, which computes (points - 1) / values + 1. The header promises at least one block, and the existing comment explains why 0 points still give 1. The same does not hold further below zero. With blocks of 1024 values, -1022 points give -1023 / 1024 + 1, which is 1, but -1023 points give -1024 / 1024 + 1, which is 0. At -5000 points the division truncates to -4 and the result is -3. An entry with two runs and that figure as its blocks_per_run would then claim -6 blocks.

This belongs with the rest because it is another place where the view can disagree with the library about the same table. read_stored_runs is documented to give runs of one block for a negative point_count, so one descriptor could have two different sizes depending on who is asked. An early return of 1 for points <= 0 makes both agree. For 0 the answer is unchanged, and for positive counts the formula is untouched: 1024 points still give 1 block and 1025 give 2. Callers that pass a vector's size never go below zero, so they notice nothing. The case is probably rare in practice, since described_entries is meant for a table that its own Get has accepted.

An alternative for the block count would be to read PoolRun::blocks from the reader's runs. That would not help callers of blocks_for that have only a point count from a document, and an entry without runs has no PoolRun to ask. Correcting the function itself covers every caller.

The interface stays as it is: TableView, tables_of, stored_entries and described_entries keep their signatures, and the new helpers sit in the unnamed namespaces. The leading comment describes how the two entry functions pick their table, so I extend it to say what they match on. The comment in blocks_for has to change too, because the zero case no longer reaches the division.

A test should pin blocks_for at -5000, -1023, 0, 1, 1024 and 1025 for a table whose blocks hold 1024 values, expecting 1, 1, 1, 1, 1 and 2. It should also take a v1.13 image with different ids in its two tables and check that each view from tables_of gets its own entries from stored_entries and described_entries. Comparing every offset of each view with find_field for the corresponding prefixed name would guard the rewritten view as well.

@@ -3,7 +3,8 @@
  * the library's field catalogue into TableViews with absolute offsets, which can be combined with
  * member and the read functions to fetch single values. stored_entries and described_entries go
  * another way: they hand the whole image to a library reader and keep the entries of the one table
- * asked for.
+ * asked for, which they recognise by its field prefix and by whether it holds trajectories, not by
+ * its place in the reader's result.
  */
 #include "image_view.hpp"
 
@@ -16,22 +17,43 @@
   return {{}, offset, type, type == FieldType::float64 ? sizeof(double) : sizeof(float), true};
 }
 
+// The names under which the catalogue holds one sort of motion table.
+struct TableNames {
+  bool trajectories;             // otherwise cams
+  std::string_view block;        // the block around the table in a v1.13 image
+  std::string_view count;        // the stored number of entries
+  std::string_view descriptors;  // the array of descriptors
+};
+
+constexpr TableNames kTrajectoryNames{
+    .trajectories = true, .block = "traj_block", .count = "traj_count", .descriptors = "traj_desc"};
+constexpr TableNames kCamNames{
+    .trajectories = false, .block = "cam_block", .count = "cam_count", .descriptors = "cam_desc"};
+
 // Adds base to offsets that count from the start of entries, so one routine serves a table that
 // fills its image and one nested in a v1.13 block.
-TableView view(bool trajectories, std::string prefix, std::size_t base, std::span<const FieldEntry> entries) {
-  const FieldEntry& descriptors = entry_named(entries, trajectories ? "traj_desc" : "cam_desc");
+TableView view(const TableNames& names, std::string prefix, std::size_t base,
+               std::span<const FieldEntry> entries) {
+  const FieldEntry& descriptors = entry_named(entries, names.descriptors);
   const FieldEntry& pool = entry_named(entries, "point_pool");
-  return {trajectories,
-          std::move(prefix),
-          base + entry_named(entries, trajectories ? "traj_count" : "cam_count").offset,
-          base + descriptors.offset,
-          descriptors.stride,
-          descriptors.count,
-          descriptors.members,
-          base + pool.offset,
-          pool.count,
-          pool.stride,
-          pool.members.front().count};
+  return {.trajectories = names.trajectories,
+          .prefix = std::move(prefix),
+          .count = base + entry_named(entries, names.count).offset,
+          .descriptor = base + descriptors.offset,
+          .descriptor_size = descriptors.stride,
+          .slots = descriptors.count,
+          .members = descriptors.members,
+          .pool = base + pool.offset,
+          .pool_blocks = pool.count,
+          .block_bytes = pool.stride,
+          .block_values = pool.members.front().count};
+}
+
+// The table inside its block of a v1.13 image. The prefix is the block's own name and a dot, as
+// the catalogue spells the names of the block's fields.
+TableView nested_view(const TableNames& names, std::span<const FieldEntry> catalogue) {
+  const FieldEntry& block = entry_named(catalogue, names.block);
+  return view(names, std::string(block.name) + ".", block.offset, block.members);
 }
 
 }  // namespace
@@ -58,8 +80,10 @@
 }
 
 std::int64_t TableView::blocks_for(std::int64_t points) const {
-  // Signed division, rounded up: if a block held 32 values, 32 points would give 31 / 32 + 1 = 1
-  // and 33 would give 2. For 0 points, -1 / 32 truncates to 0 and the result is still 1.
+  // A run takes at least one block, even for a stored point count below 0, as the library's reader
+  // has it; the division below could give 0 blocks or fewer there.
+  if (points <= 0) return 1;
+  // Rounded up: if a block held 32 values, 32 points would give 31 / 32 + 1 = 1 and 33 would give 2.
   const auto values = static_cast<std::int64_t>(block_values);
   return (points - 1) / values + 1;
 }
@@ -68,15 +92,11 @@
   const std::span<const FieldEntry> catalogue = field_catalogue(kind);
   switch (kind) {
     case ImageKind::trajectory:
-      return {view(true, "", 0, catalogue)};
+      return {view(kTrajectoryNames, "", 0, catalogue)};
     case ImageKind::cam:
-      return {view(false, "", 0, catalogue)};
-    case ImageKind::v113: {
-      const FieldEntry& traj = entry_named(catalogue, "traj_block");
-      const FieldEntry& cam = entry_named(catalogue, "cam_block");
-      return {view(true, "traj_block.", traj.offset, traj.members),
-              view(false, "cam_block.", cam.offset, cam.members)};
-    }
+      return {view(kCamNames, "", 0, catalogue)};
+    case ImageKind::v113:
+      return {nested_view(kTrajectoryNames, catalogue), nested_view(kCamNames, catalogue)};
     case ImageKind::user:
     case ImageKind::factory:
       break;
@@ -92,11 +112,18 @@
                                : (table.trajectories ? ImageKind::trajectory : ImageKind::cam);
 }
 
+// The one of `tables` that `table` is a view of. The reader names its tables by the same prefixes
+// as the catalogue, so their order does not matter.
+const TableRuns& runs_of(const std::vector<TableRuns>& tables, const TableView& table) {
+  for (const TableRuns& runs : tables) {
+    if (runs.trajectories == table.trajectories && runs.field_prefix == table.prefix) return runs;
+  }
+  throw Error("the image holds no " + std::string(table.trajectories ? "trajectory" : "cam") + " table");
+}
+
 // The entries of `table` among the tables of its image.
 std::vector<StoredEntry> entries_of(const std::vector<TableRuns>& tables, const TableView& table) {
-  // Of two tables the first must be the trajectories and the last the cams; a lone table is taken
-  // whatever its kind.
-  const TableRuns& runs = tables.size() == 1 || table.trajectories ? tables.front() : tables.back();
+  const TableRuns& runs = runs_of(tables, table);
   std::vector<StoredEntry> entries;
   entries.reserve(runs.entries.size());
   for (const TableEntry& stored : runs.entries) {
